The cell format tests promise more than they check. EveryKind has no case for the date, time, phone, address and MAC kinds, and none for a decimal whose second place is a zero. The unit is tried only on number and decimal columns, custom symbols only with a one-byte character, and the cut only with one- and two-byte characters and no unit. Please cover these cases, including a text exactly at the limit, so that a formatter change which alters what users read in a grid fails here. The existing checks stay, and the program itself does not change.

The test called EveryKind is a table of kind, stored value and expected text, and its name is a promise that it does not keep. After the kDateTime case it goes straight to kHex4, and after kAccountCode it goes straight to kTick. The kinds kDate, kTime, kPhone, kAddress and kMac exist in cell_kind, and a grid column may use any of them, but the table has no case for them. If the formatter started to rewrite one of these, the table would still pass.

What these five kinds should show is settled by the contract of formatCell. It gives symbols to the tick and state kinds, "%04X" to kHex4, a whole or two-decimal number to kDecimal, and the value itself to the others. So each new case expects its own input back. I choose values that suit the kind: a date, a time, a run of digits, digits with points, and hexadecimal pairs with both ":" and "-".

One plausible value per kind is still a weak check for "the value itself". A value such as "42" survives a round trip through an integer, so the kNumber case would not notice a formatter that parses and prints it. I therefore want a second test that gives awkward values to the kinds without a format of their own. "007.50" loses its leading zeros as soon as anything treats it as a number, "1" and "100" are the values that turn into symbols under the state kinds, and the empty text must stay empty.

I could put those combinations into the existing table, but eleven kinds times four values makes forty-four rows that all say the same thing. A loop over the kinds and the values states the rule once. It needs a trace with the kind and the value, built in the same way as in EveryKind, because otherwise a failure inside the loop would not tell which pair caused it.

The decimal cases have a subtler gap. The present rows expect "12" for "12.0", "3.14" for "3.14159" and "0.01" for "0.005". A formatter that rounds to two places and then strips trailing zeros satisfies all three. The contract says "%.02f" for a number that is not whole, so "12.5" has to appear as "12.50". Under the present lines a formatter that showed "12.5" would pass, and with the new row it fails. For kDecimal the comment above the table mentions only the rounding to two places and the dropped zero fraction, so it should also say that any other number keeps both places.

Two more rows belong beside that one. "0" under kDecimal gives "0", which pins the whole-number branch at zero. "007.50" gives "7.50", and this gives the loop its point: the same input is normalised by kDecimal and left alone by the kinds in the loop. For kHex4 I add "0", which must give "0000", since zero is the value that padding code most easily turns into an empty text.

The unit test uses kNumber and kDecimal only. The contract says that every kind of text is followed by the unit, so I want one kind that writes its own text and some that pass the value through. "26" under kHex4 with the unit "h" should give "001A h", which shows that the unit comes after the conversion. A duration and a text column cover the other side, and the text column has a degree sign in its unit, so a non-ASCII unit is tried as well. An empty kHex4 value must not leave a lone unit, just as an empty kNumber value does not.

I leave out a unit on the symbol kinds. A tick column with "0" shows nothing although its value is not empty, and the test name speaks of a value being there, so what the unit should do in that case is open to interpretation. A test should not decide that question by accident.

For the symbols, the custom test just before the cut test ends with the replacement character for bad code points, and its one good custom character is "Y", a single byte. The default symbols are three bytes long. The conversion to UTF-8 has different branches for two and four bytes, and mistakes gather at their borders. So I set the four symbols to 0xE9, 0x7FF, 0x800 and 0x10000: an ordinary two-byte character, the last two-byte one, the first three-byte one and the first four-byte one. I do not add surrogates. They are probably replaced as well, but that would have to be checked in the conversion first.

The cut test has 1500 one-byte characters and three two-byte ones with a limit of 2. A text of exactly kMaxCellChars characters is missing, and it must come back whole, which catches an off-by-one error in the comparison. Longer characters are missing too. The text made of "a", the check mark, U+1F600 and "b" has four characters in nine bytes, and with a limit of 3 it must keep the first three characters, which take eight bytes. A tick cell with a limit of 1 must show its whole three-byte symbol.

The unit matters here as well, because the limit applies to the display text and not only to the value. "250" with the unit "\u00b5s" makes six characters in seven bytes. With a limit of 6 it has to stay complete, while a cut that counted bytes would lose the final "s". For the opposite case, the 1500-character value with a unit must not exceed kMaxCellChars. I check that with EXPECT_LE instead of an exact text, since the contract promises a maximum length and does not say whether the unit or the value gives way.

All of this stays within formatCell, cellSymbolsOf and the fields of Symbols, which the tests already use, so no new include is needed. The existing expectations remain as they are, and the new ones follow from the declared contract of the formatter. If one of them fails, the formatter and its own description disagree, and that is worth knowing before anyone relies on the description.

@@ -27,17 +27,23 @@
     // kHex4 pads to four digits but does not cut: 26 is 0x1A and gives 001A, while 70000 is
     // 0x11170 and keeps its fifth digit. Text that is no number comes back unchanged. kTick
     // accepts 7 as well as 1, but 100 under kOpenClose1 counts as closed. kDecimal rounds to two
-    // places and drops a zero fraction.
+    // places and drops a zero fraction; any other number shows both places, so 12.5 gives 12.50.
     const Case cases[] = {
         {cell_kind::kText, "it's -- \"x\"", "it's -- \"x\""},
         {cell_kind::kNumber, "42", "42"},
         {cell_kind::kDateTime, "2024.01.02 03:04:05", "2024.01.02 03:04:05"},
+        {cell_kind::kDate, "2024.01.02", "2024.01.02"},
+        {cell_kind::kTime, "03:04:05", "03:04:05"},
+        {cell_kind::kHex4, "0", "0000"},
         {cell_kind::kHex4, "26", "001A"},
         {cell_kind::kHex4, "65535", "FFFF"},
         {cell_kind::kHex4, "70000", "11170"},
         {cell_kind::kHex4, "", ""},
         {cell_kind::kHex4, "abc", "abc"},
         {cell_kind::kAccountCode, "12BF", "12BF"},
+        {cell_kind::kPhone, "0123456789", "0123456789"},
+        {cell_kind::kAddress, "1.20.3", "1.20.3"},
+        {cell_kind::kMac, "00:1A-2B", "00:1A-2B"},
         {cell_kind::kTick, "1", ok},
         {cell_kind::kTick, "7", ok},
         {cell_kind::kTick, "0", ""},
@@ -54,6 +60,9 @@
         {cell_kind::kDecimal, "12", "12"},
         {cell_kind::kDecimal, "12.0", "12"},
         {cell_kind::kDecimal, "-3", "-3"},
+        {cell_kind::kDecimal, "0", "0"},
+        {cell_kind::kDecimal, "12.5", "12.50"},
+        {cell_kind::kDecimal, "007.50", "7.50"},
         {cell_kind::kDecimal, "3.14159", "3.14"},
         {cell_kind::kDecimal, "0.005", "0.01"},
         {cell_kind::kDecimal, "n/a", "n/a"},
@@ -66,6 +75,24 @@
     }
 }
 
+TEST(CellFormat, KindsWithoutAFormatShowTheValueItself) {
+    const CellSymbols symbols = cellSymbolsOf(Symbols{});
+    const int kinds[] = {
+        cell_kind::kText,    cell_kind::kNumber,      cell_kind::kDateTime, cell_kind::kDate,
+        cell_kind::kTime,    cell_kind::kAccountCode, cell_kind::kPhone,    cell_kind::kAddress,
+        cell_kind::kMac,     cell_kind::kDuration,    cell_kind::kChoice,
+    };
+    // Read as a number, 007.50 would lose its leading zeros; 1 and 100 are the values that the
+    // state kinds turn into symbols.
+    const char* const values[] = {"007.50", "1", "100", ""};
+    for (const int kind : kinds) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::to_string(kind) + " " + value);
+            EXPECT_EQ(formatCell(columnOf(kind), value, symbols), value);
+        }
+    }
+}
+
 TEST(CellFormat, UnitFollowsAfterABlankWhenThereIsAValue) {
     const CellSymbols symbols = cellSymbolsOf(Symbols{});
     EXPECT_EQ(formatCell(columnOf(cell_kind::kNumber, "ms"), "250", symbols), "250 ms");
@@ -73,6 +100,11 @@
     // value below gets no lone unit.
     EXPECT_EQ(formatCell(columnOf(cell_kind::kDecimal, "V"), "12.345", symbols), "12.35 V");
     EXPECT_EQ(formatCell(columnOf(cell_kind::kNumber, "ms"), "", symbols), "");
+    // The unit follows the converted text of kHex4 and the unchanged text of the other two kinds.
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kHex4, "h"), "26", symbols), "001A h");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kHex4, "h"), "", symbols), "");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kDuration, "h"), "1:30", symbols), "1:30 h");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kText, "\u00b0C"), "21", symbols), "21 \u00b0C");
 }
 
 TEST(CellFormat, SymbolsComeFromGuiIniAndBadCodePointsStayHarmless) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(formatCell(columnOf(cell_kind::kOpenClose1), "0", symbols), "\uFFFD");
 }
 
+TEST(CellFormat, SymbolsOfTwoToFourBytes) {
+    Symbols custom;
+    custom.ok = 0xE9;        // two bytes
+    custom.error = 0x7FF;    // the last one of two bytes
+    custom.open = 0x800;     // the first one of three bytes
+    custom.close = 0x10000;  // the first one of four bytes
+    const CellSymbols symbols = cellSymbolsOf(custom);
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kTick), "1", symbols), "\u00e9");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kOkError1), "0", symbols), "\u07FF");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kOpenClose1), "1", symbols), "\u0800");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kOpenClose1), "0", symbols), "\U00010000");
+}
+
 TEST(CellFormat, CutAtTheLimitOnWholeCharacters) {
     const CellSymbols symbols = cellSymbolsOf(Symbols{});
     // Each x is one byte, so size() equals the character count; the text must stay longer than
@@ -98,6 +143,17 @@
     EXPECT_EQ(formatCell(columnOf(cell_kind::kText), value, symbols).size(), kMaxCellChars);
     EXPECT_EQ(formatCell(columnOf(cell_kind::kText), "\u00e9\u00e9\u00e9", symbols, 2),
               "\u00e9\u00e9");
+    // One, three and four bytes are one character each.
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kText), "a\u2714\U0001F600b", symbols, 3),
+              "a\u2714\U0001F600");
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kTick), "1", symbols, 1), "\u2714");
+    // A text of exactly the limit stays whole.
+    const std::string full(kMaxCellChars, 'x');
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kText), full, symbols), full);
+    // The limit holds for the text with its unit: six characters here, in seven bytes.
+    EXPECT_EQ(formatCell(columnOf(cell_kind::kNumber, "\u00b5s"), "250", symbols, 6),
+              "250 \u00b5s");
+    EXPECT_LE(formatCell(columnOf(cell_kind::kText, "ms"), value, symbols).size(), kMaxCellChars);
 }
 
 }  // namespace
